The settings-file tests leave the limits of the settings loosely checked. A save-file key is refused when it is five characters long, but nothing tries seven or nine, and only the first key's length is tested. The seed's first letter and stride are documented as a to z and 1 to 25, yet no test reads a file that sits on those limits, or one with the characters just outside a and z or a stride of 26. Cover these cases, so that a limit shifted by one fails a test, and keep checking that refused key values stay out of the message.

The configuration header documents narrow ranges: each save-file key has exactly 8 characters, the seed's first letter runs from a to z, and the stride runs from 1 to 25. The table of bad files checks the key length with "short", which has five characters and is given as encryptKey1. A reader that accepted seven characters, or that accepted anything from eight upwards, would still refuse "short" and still produce the expected message. The case proves that a length check exists, but not that its limit is in the right place.

The seed settings have a similar gap on the accepting side. The neighbouring seed test calls seedFromStride directly, for instance with 25 and 25 for "zyxwvutsrq". That pins the arithmetic, but it bypasses the JSON text and whatever range check read applies to it. If read refused a stride of 25 by mistake, that expectation would still hold. The limits therefore have to be tested through a real file, with read deciding whether to accept the values.

I add a test that reads four files, one for each combination of the letters a and z with the strides 1 and 25. With z and 1, the positions are 25, then 26, which wraps to 0, then 1 and so on, so the seed is "zabcdefghi". With a and 25, the positions are 0, 25, 24 and so on, which gives "azyxwvutsr". The other two combinations give "abcdefghij" and "zyxwvutsrq". Comparing the whole seed, rather than only checking that the read succeeds, also shows that the letter and the stride reach the calculation unchanged.

These files should differ from a good one only in their seed settings. I could write out a full JSON text for every combination, but four near-identical texts would hide the two values that matter. Instead, goodWithSeed copies kGood and replaces the seed settings in it. If someone later changes those settings in kGood without changing the helper, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly reading an unmodified file.

On the refusing side, the useful values are the nearest ones outside each range. For the letter these are the backquote, which comes just before a in ASCII, and the opening brace, which comes just after z. For the stride it is 26, which is congruent to 0 modulo 26 and would therefore repeat a single letter ten times. The brace stands inside a JSON string, so it does not disturb the syntax, and the error should be about the setting. These cases use goodWithSeed too, and they expect the section and key name, as the 2.5 case does. I do not pin the rest of the message, because no check near these lines fixes its wording.

For the keys I use "seven-7" and "nine-long", with seven and nine characters, once for encryptKey1 and once for encryptKey2. The message already expected for encryptKey1 says "expected exactly 8 characters", and I expect the same wording after saveFile.encryptKey2. Both keys probably go through the same length check, but trying each one separately means that the test does not depend on that. The other key is valid in every one of these four cases, so the message can only be about the key under test.

The loop also checks that no key value appears in the error, using a list that includes the refused values. The two new key texts have to join that list. Otherwise, a message quoting "nine-long" would pass even though the same message quoting "short" fails. I do not add the seed letters, because a single character such as the opening brace could appear in a message for unrelated reasons.

The new cases run through the existing loop, so they also get its check that the message contains game.json. In the accepting test, I attach the letter and the stride to both assertions, because the loop would otherwise not say which combination failed. The existing expectations stay as they are, and the program itself needs no change, since these cases only hold it to the ranges that its header already states.

@@ -37,6 +37,16 @@
   "timeService": {"host": "elsewhere"}
 })";
 
+// kGood with other seed settings. Should kGood's own settings change without this function, replace
+// throws and the test fails.
+std::string goodWithSeed(const std::string& firstLetter, int stride) {
+  const std::string settings = R"("seedFirstLetter": "e", "seedStride": 7)";
+  std::string text = kGood;
+  text.replace(text.find(settings), settings.size(),
+               R"("seedFirstLetter": ")" + firstLetter + R"(", "seedStride": )" + std::to_string(stride));
+  return text;
+}
+
 TEST_F(GameConfigTest, TheShippedConfigurationHoldsTheSaveFileKeyAndVector) {
   // The shipped values are those of the save files already in players' hands.
   ASSERT_OK(TqGameConfigFile::current());
@@ -66,6 +76,26 @@
   EXPECT_EQ(TqGameConfigFile::seedFromStride(25, 25), "zyxwvutsrq");
 }
 
+TEST_F(GameConfigTest, AFileMayHoldSeedSettingsUpToTheirLimits) {
+  struct Case {
+    std::string firstLetter;
+    int stride;
+    std::string seed;
+  };
+  // The first letter may be a to z and the stride 1 to 25; these are the four corners.
+  const Case cases[] = {
+      {"a", 1, "abcdefghij"},
+      {"z", 1, "zabcdefghi"},
+      {"a", 25, "azyxwvutsr"},
+      {"z", 25, "zyxwvutsrq"},
+  };
+  for (const Case& c : cases) {
+    const plat::Result<TqGameConfig> config = readText(goodWithSeed(c.firstLetter, c.stride));
+    ASSERT_OK(config) << c.firstLetter << " in steps of " << c.stride;
+    EXPECT_EQ(config->protectedEntrySeed, c.seed) << c.firstLetter << " in steps of " << c.stride;
+  }
+}
+
 TEST_F(GameConfigTest, ABadFileNamesTheKeyButNeverAValue) {
   struct Case {
     std::string text;
@@ -86,6 +116,15 @@
       {R"({"saveFile": {"encryptKey1": "K3y-one!"},)" + seed + "," + store + "}", "saveFile.encryptKey2"},
       {R"({"saveFile": {"encryptKey1": "short", "encryptKey2": "iv-two-#"},)" + seed + "," + store + "}",
        "saveFile.encryptKey1: expected exactly 8 characters"},
+      // One character too few and one too many, for each key.
+      {R"({"saveFile": {"encryptKey1": "seven-7", "encryptKey2": "iv-two-#"},)" + seed + "," + store + "}",
+       "saveFile.encryptKey1: expected exactly 8 characters"},
+      {R"({"saveFile": {"encryptKey1": "nine-long", "encryptKey2": "iv-two-#"},)" + seed + "," + store + "}",
+       "saveFile.encryptKey1: expected exactly 8 characters"},
+      {R"({"saveFile": {"encryptKey1": "K3y-one!", "encryptKey2": "seven-7"},)" + seed + "," + store + "}",
+       "saveFile.encryptKey2: expected exactly 8 characters"},
+      {R"({"saveFile": {"encryptKey1": "K3y-one!", "encryptKey2": "nine-long"},)" + seed + "," + store + "}",
+       "saveFile.encryptKey2: expected exactly 8 characters"},
       {R"({"saveFile": {"encryptKey1": 12345678, "encryptKey2": "iv-two-#"},)" + seed + "," + store + "}",
        "saveFile.encryptKey1"},
       {"{" + keys + "," + store + "}", "protectedEntries"},
@@ -95,6 +134,10 @@
        "protectedEntries.seedStride"},
       {"{" + keys + R"(, "protectedEntries": {"seedFirstLetter": "e", "seedStride": 2.5},)" + store + "}",
        "protectedEntries.seedStride"},
+      // The characters just before a and just after z, and the first stride past 25.
+      {goodWithSeed("`", 7), "protectedEntries.seedFirstLetter"},
+      {goodWithSeed("{", 7), "protectedEntries.seedFirstLetter"},
+      {goodWithSeed("e", 26), "protectedEntries.seedStride"},
       {"{" + keys + "," + seed + "}", "store"},
       {"{" + keys + "," + seed + R"(, "store": {"reviewURL": "file:///etc/passwd"}})", "store.reviewURL"},
   };
@@ -106,7 +149,7 @@
     EXPECT_NE(error.find("game.json"), std::string::npos) << "the message names the file";
     // The refused values are in this list too, so a message that quotes the text it objects to
     // fails here.
-    for (const char* secret : {"K3y-one!", "iv-two-#", "short", "12345678"})
+    for (const char* secret : {"K3y-one!", "iv-two-#", "short", "seven-7", "nine-long", "12345678"})
       EXPECT_EQ(error.find(secret), std::string::npos) << "a key value in the message: " << error;
   }
   const std::string missing =
